The settings window has a reset button that throws away the tuning of every look, including each look's glow, in one click, and nothing brings it back. A stray click can therefore cost a user a lot of slider work. After a reset made in the settings window, let the user take it back from that same window with an "Undo reset" button. The earlier tuning should be in force and stored again, and the panels should follow. The offer should last until the next edit, survive a second reset, and be unavailable when there is nothing to undo.

The handler for resetRequested calls m_tuning.reset() and then emits tuningChanged(nullptr). LookTuning::reset() forgets both the stored preferences and the values in force: the five blocks return to their defaults and each look returns to its default glow. The settings window is built with showReset set to true, so this sits behind a single click, and neither the handler nor the window keeps anything from which the old values could be rebuilt.

Take a user who has set the strand count to 96 and the gamma of the lines to 2.2. Today a click on reset leaves the count at 64 and gamma at 1.5, and the user has to remember the old numbers. With the new behaviour the click gives the same 64 and 1.5, but the "Undo reset" button becomes enabled, and pressing it puts 96 and 2.2 back in force and back in the preferences.

I considered a confirmation question before the reset instead. It would interrupt every deliberate reset and still leave a wrong answer irreversible. It would also change what resetRequested does for whoever emits it, because the handler now resets at once. An undo leaves the reset itself exactly as it is and adds a way back afterwards. A general undo history for every edit would be far more than this need calls for, since a single slider is easy to move back by hand, whereas a full reset is not.

Everything that has to be saved can be read through LookTuning: strands(), ridge(), lines(), mirror(), ring() and blooms(). The last one matters, because bloomFor(activeVizId()) would save the glow of one look only, while a reset clears the glow of all of them. A look without an entry in blooms() already uses its default glow, and it uses that same default after the reset, so there is nothing to restore for it. I put these six values into a small file-local struct, TuningSnapshot, with one function to fill it and one to write it back.

Writing back goes through the ordinary setters, which put a block in force and store every field of it. That has one side effect worth knowing. A strand count that comes from SONARGLOW_STRANDS lives in memory only until the strands are stored, so undoing a reset saves that count to the preferences. Any edit of the strands block goes through the same setStrands, so this is not a new kind of behaviour, and I accept it rather than treat the count specially.

The copy has to be taken before m_tuning.reset() runs. Qt calls directly connected slots in the order in which they were connected, so I connect the saving handler to resetRequested before showSettings calls connectControls on the panel. The alternative is to save inside the reset handler in connectControls, but that handler serves any panel, while the undo button belongs to the settings window alone. Since the order is now significant, I say so in a comment at both ends, so that nobody moves the connectControls call up without noticing.

A second click on reset needs care. By then the tuning holds only defaults, so a naive handler would replace the saved 96 and 2.2 with 64 and 1.5, and the undo would restore nothing useful. While the button is enabled, the saving handler therefore returns early and keeps the first copy. The button's enabled state is the only record of whether an undo is on offer, which avoids a separate flag that could disagree with it.

An edit after the reset is the opposite case. If the user resets and then sets gamma to 1.8, restoring the old snapshot would silently discard that 1.8. The edit handlers emit tuningChanged with the panel as the sender, so a non-null sender is a reliable sign of an edit, whichever connected panel it comes from. I disable the button on that signal, and the next reset then takes a fresh copy. A reset itself reports a null sender, so it does not withdraw its own offer.

The undo also has to announce itself with a null sender. The settings panel still shows the defaults at that moment, and syncControls skips whichever panel is named as the sender, so naming the settings panel would leave its sliders wrong. The receiver of tuningChanged probably refreshes every panel and surface when the sender is null, as it must after a reset; I still have to check that it does nothing specific to a reset there. Because a null sender does not withdraw the offer, the click handler disables the button itself before it writes the values back.

Lifetime is simple. The button is a child of the settings window, and the snapshot is a shared pointer held by the two handlers that use it. The window is built once and later openings show it again, so an offer made before closing it is still there afterwards. The button stays visible but disabled when there is nothing to undo, which keeps the layout from jumping after a reset.

A test should open the settings window, edit a block and the glow of two looks, emit resetRequested, and click the button named undoReset. It should then find the edited values in LookTuning and exactly one further tuningChanged with a null sender. It should also pin down that the button starts disabled, that two resets in a row still restore the first values, that an edit after a reset disables the button, and that it is disabled again once used.

@@ -3,17 +3,51 @@
  * panels can follow. An edit is written to the tuning first and then reported by tuningChanged
  * with the panel it came from; handing that panel to syncControls as the sender refills another
  * one from the tuning and skips the origin. Requests for a look or a preview scale are only
- * forwarded as signals and leave the tuning alone.
+ * forwarded as signals and leave the tuning alone. A reset made in the settings window can be
+ * undone there until the next edit.
  */
 #include "app/TuningPanels.h"
 
 #include "app/LookTuning.h"
 #include "tools/VisualiserControls.h"
 
+#include <QHash>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace sonarglow {
+
+namespace {
+
+// Everything a reset forgets: the five blocks and the glow of each look that has one in force.
+struct TuningSnapshot {
+    RenderStyle::Strands strands;
+    RenderStyle::Ridge ridge;
+    RenderStyle::Lines lines;
+    RenderStyle::Mirror mirror;
+    RenderStyle::Ring ring;
+    QHash<QString, RenderStyle::Bloom> blooms;
+};
+
+TuningSnapshot takeSnapshot(const LookTuning& tuning)
+{
+    return {tuning.strands(), tuning.ridge(), tuning.lines(), tuning.mirror(), tuning.ring(), tuning.blooms()};
+}
+
+// Puts the saved tuning in force and stores it.
+void putBack(const TuningSnapshot& snapshot, LookTuning& tuning)
+{
+    tuning.setStrands(snapshot.strands);
+    tuning.setRidge(snapshot.ridge);
+    tuning.setLines(snapshot.lines);
+    tuning.setMirror(snapshot.mirror);
+    tuning.setRing(snapshot.ring);
+    for (auto it = snapshot.blooms.cbegin(); it != snapshot.blooms.cend(); ++it)
+        tuning.setBloom(it.key(), it.value());
+}
+
+} // namespace
 
 TuningPanels::TuningPanels(const AppOptions& options, LookTuning& tuning)
     : m_options(options)
@@ -64,7 +98,8 @@
         emit tuningChanged(panel);
     });
     // A reset also changes what the requesting panel shows, so the sender is null and syncControls
-    // skips no panel.
+    // skips no panel. showSettings relies on this handler being connected after its own, which saves
+    // the tuning for an undo.
     connect(panel, &VisualiserControls::resetRequested, this, [this] {
         m_tuning.reset();
         emit tuningChanged(nullptr);
@@ -86,7 +121,8 @@
 void TuningPanels::showSettings()
 {
     // Building and connecting happen once; a second connectControls on the same panel would apply
-    // and announce each edit twice. Later openings show the same panel without refilling it here.
+    // and announce each edit twice. Later openings show the same panel without refilling it here, and
+    // an undo on offer when the window was closed is still on offer.
     if (!m_settingsWindow) {
         m_settingsWindow = std::make_unique<QWidget>();
         m_settingsWindow->setWindowTitle(QStringLiteral("sonarglow settings"));
@@ -97,7 +133,32 @@
         options.showReset = true;
         m_settingsPanel = new VisualiserControls(options, m_settingsWindow.get());
         layout->addWidget(m_settingsPanel);
+        // Disabled until a reset leaves something to put back.
+        auto* undoReset = new QPushButton(QStringLiteral("Undo reset"), m_settingsWindow.get());
+        undoReset->setObjectName(QStringLiteral("undoReset"));
+        undoReset->setEnabled(false);
+        layout->addWidget(undoReset);
         layout->addStretch();
+        // Connected before connectControls, so the tuning is copied before it is reset. While an undo
+        // is on offer, another reset finds only defaults and must not replace the copy.
+        auto beforeReset = std::make_shared<TuningSnapshot>();
+        connect(m_settingsPanel, &VisualiserControls::resetRequested, this, [this, undoReset, beforeReset] {
+            if (undoReset->isEnabled())
+                return;
+            *beforeReset = takeSnapshot(m_tuning);
+            undoReset->setEnabled(true);
+        });
+        // The sender is null, as for a reset, because the settings panel has to be refilled too.
+        connect(undoReset, &QPushButton::clicked, this, [this, undoReset, beforeReset] {
+            undoReset->setEnabled(false);
+            putBack(*beforeReset, m_tuning);
+            emit tuningChanged(nullptr);
+        });
+        // An edit in any panel withdraws the offer, since an undo would discard that edit.
+        connect(this, &TuningPanels::tuningChanged, undoReset, [undoReset](VisualiserControls* sender) {
+            if (sender)
+                undoReset->setEnabled(false);
+        });
         connectControls(m_settingsPanel);
     }
     m_settingsWindow->show();
